ks_srf_hrm_cub refuses to build a surface unless the caller supplies a grid of twists. Positions and first partials are usually at hand, but mixed partials often are not, and filling the grid with zeros flattens the surface near the grid points. Passing null for Puv should give a surface whose twists are estimated from the Pu and Pv grids and the knots, where today it gives null with error code 1. A Puv grid that is supplied must be used as it is now, and one of the wrong shape must still be refused with code 1.

The guard at the top of ks_srf_hrm_cub runs usable_grid over P, Pu, Pv and Puv alike, and usable_grid begins by testing the pointer. A null Puv therefore ends in a null result with e still at 1, the same answer as for a grid of the wrong shape. The caller has no way to say that the twists are simply unknown.

That is awkward because the four inputs are not equally easy to get. Positions and tangents come from measured or designed data, while a mixed partial is rarely something a user has. The obvious workaround is a grid of zeros, and that has a visible cost.

Take z = u * v on the unit square with knots 0 and 1 in both directions. The true twist is 1 at all four corners. With zero twists the Hermite surface gives about 0.0537 at (0.25, 0.25), where the true value is 0.0625, so even this simple bilinear shape is not reproduced. For that reason I do not want null to mean zero twists.

The information needed for a better value is already in the call. The twist is the derivative of the u partial along v, and equally the derivative of the v partial along u. Both partials are known at every grid point, so each view can be differenced along its direction, and I take the mean of the two. Using only one of them would make the result depend on which parameter is called u.

Grid spacing is often uneven, so a plain central difference is not good enough. I take the derivative of the parabola through three consecutive samples at the sample in question. Inside a line the three samples are centred on it, and at either end they are the three nearest the end. With only two samples the parabola becomes a straight line and the derivative is the chord slope.

For z = u * v on two knots each way, the u partial is 0 along the bottom row and 1 along the top row, so its slope along v is 1. The slope of the v partial along u is also 1, and the mean is the exact twist. Today the same call with a null Puv returns null and code 1. With the estimate it has exact Hermite data, so it should reproduce the bilinear surface up to rounding.

An uneven example checks the weights. Let z = u * v * v with v knots 0, 1 and 3, so the u partial takes the values 0, 1 and 9. At v = 1 the weights are -2/3, 1/2 and 1/6, which give 0.5 + 1.5 = 2, the true twist. At the end v = 3 they are 2/3, -3/2 and 5/6, which give -1.5 + 7.5 = 6, again exact. The v partial is linear in u, so two u samples suffice for the other half of the mean.

The estimate is still an estimate. With three or more samples in each direction it is exact when the partials are at most quadratic along the direction being differenced. With two samples it is exact only when they are linear. A caller who has true twists should go on passing them, and in that case the estimation is skipped and the supplied grid feeds the row curves just as before.

The placement matters. The estimate needs at least two points in each direction, so it must come after the check that returns code 2 for fewer than two rows or columns. It also belongs with the other temporaries, while e is 3, so that a refused allocation of the twist grid is reported like that of the work grids. The main condition then tests Puv too, and the new grid is released in the common cleanup through a separate pointer that stays null when the caller supplied one.

The knots have not been checked when the estimate runs, so a repeated knot makes a weight infinite or not a number. I leave that alone instead of adding a second validation. According to its declaration, ks_bs_hrm_intp answers null for knots that are not increasing or not finite. Bad u knots thus stop the first row curve, and bad v knots stop the first column curve at the latest. Either way the caller gets code 2, as it does with a supplied grid.

Pu and Pv may have a higher dimension than dim, since usable_grid accepts that and only the first dim coordinates are meant to be used. The estimated grid is therefore built with dim coordinates, and the summation reads only that many from each cell. ks_bld_sp_ary is documented to return zeroed points, so both halves of the mean can be added into it directly.

Two outcomes shift for callers who pass null today. A good call now succeeds instead of returning code 1, and a call with a single row or column, or with bad knots, reports code 2, because the missing twist grid no longer masks that fault. Null for P, Pu or Pv still gives code 1, and so does a Puv of the wrong shape. The public comment on ks_srf_hrm_cub lists a missing grid under code 1, so its wording needs a follow-up to except Puv. The signature is unchanged.

I considered estimating the twists with ks_bs_hrm_intp or with a C2 cubic through each line of partials. Either would need an extra curve per line and an evaluation at every sample, with more ways to fail halfway. The local three-point rule needs one grid and no solver, which suits data that is only a stand-in for the real twist.

Tests should pin down a biquadratic surface on uneven knots with three samples each way, comparing the surface from a null Puv with the one from exact twists within rounding. A two by two case for u * v covers the chord slope, and checking the interior at (0.25, 0.25) separates the estimate from zero twists. Further cases should assert code 1 for a Puv of the wrong shape and for a null Pu, code 2 for a repeated knot with a null Puv, and code 3 with nothing leaked when the twist grid cannot be allocated.

@@ -73,6 +73,76 @@
     return c;
 }
 
+// The neighbour of a grid cell at the next larger v, or at the next larger u.
+ks_spoint *next_cell(const ks_spoint *c, bool along_v)
+{
+    return along_v ? c->vnext : c->unext;
+}
+
+// Weights w of count consecutive samples at t[0], t[1], ... whose weighted sum is the derivative
+// at the parameter at: for 3 samples that of the parabola through them, for 2 the chord slope.
+void slope_weights(const double *t, int count, double at, double *w)
+{
+    if (count == 2) {
+        w[1] = 1.0 / (t[1] - t[0]);
+        w[0] = -w[1];
+        return;
+    }
+    // Derivatives of the three Lagrange polynomials. The samples 0, 1, 2 give -1/2, 0, 1/2 at 1.
+    for (int q = 0; q < 3; ++q) {
+        const double r = t[(q + 1) % 3], s = t[(q + 2) % 3];
+        w[q] = ((at - r) + (at - s)) / ((t[q] - r) * (t[q] - s));
+    }
+}
+
+// Adds to every point of out half the derivative of the grid g along v or along u, where t holds
+// the parameters of that direction. Both grids have the same shape, at least 2 points each way.
+void add_half_slope(ks_sp_array *out, const ks_sp_array *g, const double *t, bool along_v,
+                    int dim)
+{
+    const int n = along_v ? g->nv : g->nu;
+    const int count = n < 3 ? 2 : 3;
+    const ks_spoint *line = g->sp1;
+    ks_spoint *out_line = out->sp1;
+    while (line && out_line) {
+        // The samples used start at cell a, which has index k on the line.
+        const ks_spoint *a = line;
+        int k = 0;
+        ks_spoint *o = out_line;
+        for (int j = 0; j < n; ++j, o = next_cell(o, along_v)) {
+            // Inside the line the samples are centred on j; the first and the last point share
+            // those of their neighbour.
+            if (j > 1 && j < n - 1) {
+                a = next_cell(a, along_v);
+                ++k;
+            }
+            double w[3];
+            slope_weights(t + k, count, t[j], w);
+            const ks_spoint *c = a;
+            for (int q = 0; q < count; ++q, c = next_cell(c, along_v))
+                for (int e = 0; e < dim; ++e)
+                    o->P[e] += 0.5 * w[q] * c->P[e];
+        }
+        line = next_cell(line, !along_v);
+        out_line = next_cell(out_line, !along_v);
+    }
+}
+
+// A new grid of twists, each the mean of the slope of Pu along v and that of Pv along u. Null when
+// memory runs out. Knots that do not increase give useless values here; they are left for
+// ks_bs_hrm_intp to refuse.
+ks_sp_array *estimate_twists(const ks_sp_array *Pu, const ks_sp_array *Pv, const double *uknots,
+                             const double *vknots, int dim)
+{
+    // The points of a new grid are zero, so both halves can simply be added.
+    ks_sp_array *g = ks_bld_sp_ary(Pu->nu, Pu->nv, dim);
+    if (!g)
+        return nullptr;
+    add_half_slope(g, Pu, vknots, true, dim);
+    add_half_slope(g, Pv, uknots, false, dim);
+    return g;
+}
+
 // The Hermite cubic across the j-th control points of the curves C (values)
 // and D (derivatives).
 ks_spline *across(int j, int nv, ks_spline **C, ks_spline **D, ks_sp_array *work, int dim,
@@ -95,6 +165,9 @@
 // D from v partials and twists. Along v, each control column gives one curve whose control points
 // are copied into the net. Once the allocations have started there is a single way out, which
 // frees everything temporary.
+//
+// Puv may be null when the twists are not known. They are then estimated from Pu, Pv and the
+// knots, which is better than zero twists: those flatten the surface near the grid points.
 ks_surface *ks_srf_hrm_cub(ks_sp_array *P, ks_sp_array *Pu, ks_sp_array *Pv, ks_sp_array *Puv,
                            double *uknots, double *vknots, int, int, int dim, int *err)
 {
@@ -105,13 +178,14 @@
         return nullptr;
     const int nu = P->nu, nv = P->nv;
     if (nu < 1 || nv < 1 || !usable_grid(P, nu, nv, dim) || !usable_grid(Pu, nu, nv, dim) ||
-        !usable_grid(Pv, nu, nv, dim) || !usable_grid(Puv, nu, nv, dim))
+        !usable_grid(Pv, nu, nv, dim) || (Puv && !usable_grid(Puv, nu, nv, dim)))
         return nullptr;
     if (nu < 2 || nv < 2) {
         e = 2;
         return nullptr;
     }
-    // Stands until all four allocations below are known to have worked.
+    // Stands until all the allocations below, with that of estimated twists, are known to have
+    // worked.
     e = 3;
     ks_surface *srf = nullptr;
     // The work grids are two cells wide, value and derivative, and as long as the direction they
@@ -122,7 +196,11 @@
     ks_spline **C = alloc_ptrs<ks_spline *>(nv);
     ks_spline **D = alloc_ptrs<ks_spline *>(nv);
     ks_spline *E = nullptr;
-    if (work && work2 && C && D) {
+    // Stays null when the caller gave the twists, so that the caller's grid is never freed here.
+    ks_sp_array *own_twists = nullptr;
+    if (!Puv)
+        Puv = own_twists = estimate_twists(Pu, Pv, uknots, vknots, dim);
+    if (work && work2 && C && D && Puv) {
         e = 0;
         // Along u, row by row: values with u partials, v partials with twists.
         ks_spoint *p = P->sp1, *pu = Pu->sp1, *pv = Pv->sp1, *puv = Puv->sp1;
@@ -186,6 +264,8 @@
             del_bs(D[i]);
     free_ptrs(C, nv);
     free_ptrs(D, nv);
+    if (own_twists)
+        ks_db_sp_ary(&own_twists);
     // work2 may be the same grid as work, which must be freed only once.
     if (work2 && work2 != work)
         ks_db_sp_ary(&work2);
